The test accounts fixture always deletes its temporary folder when it is destroyed. After a failing test, the vault files that would show what went wrong are already gone. Setting ZIVRA_KEEP_TEST_VAULTS in the environment (to anything but empty or 0) should leave the folder in place and print to stderr where it is and which accounts were signed in. Without the variable, nothing should change.

The destructor of TestAccounts clears accounts_ and then calls std::filesystem::remove_all on dir_, with no condition on either step. That is right for ordinary runs, but it also runs when a test has failed and the fixture goes out of scope. The vault files are then deleted just when someone wants to examine them. Two ways around this today are to stop the process in a debugger before the destructor or to comment out the removal by hand.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class, and every test that wanted it would need changing and rebuilding, while the need usually arises for one rerun of an existing binary. The fixture's temporary folder probably already depends on the environment through TMPDIR, so this follows the same habit. I treat an unset variable, an empty one and the value 0 as off, so that a script can switch the option off explicitly. I read the variable in the destructor, because that is the only place where the answer matters.

Keeping the folder is of little use if nobody knows where it is, since its name comes from makeTempDir and differs for each fixture. The destructor therefore prints dir_ to stderr, followed by one line per account with its login, device and uid. The uid is worth printing because it is assigned by the server and cannot be guessed from the test. This report has to come before accounts_.clear(), because afterwards there is nothing left to list. The clear itself must still happen in both cases: dropping the accounts releases the fixture's hold on their stores, and a store probably writes its final state when its last owner lets go. Returning before the clear would only postpone that to the member destructors, so I keep the order explicit and return after it.

Take a fixture whose folder is /tmp/zivra-accounts-Ab12Cd, holding one account with login bob_4242_0, device 2 and uid u7. At present the folder is removed and nothing is printed, whatever the environment holds. With ZIVRA_KEEP_TEST_VAULTS=1, stderr gets "test vaults kept in /tmp/zivra-accounts-Ab12Cd" and then "  bob_4242_0 device 2 uid u7", and the folder stays. With the variable unset or set to 0, remove_all runs as before and nothing is printed.

A fixture with no accounts still prints its folder line, which is harmless. Tests may sign the same login in twice under one device id, and such a pair gives two lines, one per sign-in, which is accurate. The kept folders pile up until someone deletes them, which is acceptable for an option that has to be requested. A test should copy dir() before the fixture is destroyed, then check that the folder is gone by default and with the value 0, and that it still exists with the value 1, removing it afterwards itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,22 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zivra-accounts-XXXXXX";
   if (!mkdtemp(pattern.data())) throw Failure("mkdtemp failed for " + pattern);
   return pattern;
+}
+
+// Whether the environment asks for the vault folders to outlive their fixtures, so that the files
+// of a failed test can be examined: ZIVRA_KEEP_TEST_VAULTS set to anything but empty or 0.
+bool keepVaults() {
+  const char* value = getenv("ZIVRA_KEEP_TEST_VAULTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Tells on stderr where a kept folder is and which sign-ins its vaults belong to.
+void reportKept(const std::string& dir, const std::vector<std::unique_ptr<TestAccount>>& accounts) {
+  std::fprintf(stderr, "test vaults kept in %s\n", dir.c_str());
+  for (const auto& account : accounts) {
+    std::fprintf(stderr, "  %s device %lld uid %s\n", account->login.c_str(),
+                 static_cast<long long>(account->device), account->uid.c_str());
+  }
 }
 
 std::string uniqueLogin(const std::string& name) {
@@ -53,9 +70,13 @@
     : serverURL_(std::move(serverURL)), dir_(makeTempDir()) {}
 
 TestAccounts::~TestAccounts() {
-  // Accounts are dropped before the folder is removed, so this fixture no longer holds their
-  // stores when the vault files go; removal errors are ignored.
+  const bool keep = keepVaults();
+  // The report reads the accounts, so it comes before they are dropped.
+  if (keep) reportKept(dir_, accounts_);
+  // Accounts are dropped before the folder is removed or left behind, so this fixture no longer
+  // holds their stores by then; removal errors are ignored.
   accounts_.clear();
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
